The Flash player control's tests leave part of its documented property values unchecked. The wide-view test covers scale modes 2 and 0 but no value outside the known modes, which should look like show all. The runtime's names for scale modes and the text form of background colours should also be checked directly, so that a slip in either mapping fails a test that points at it.

The `modes` table drives the picture check with two rows, one for `ScaleMode` 2 (exact fit) and one for 0 (show all). The header of `TFlashView` promises more: `ScaleModeName` gives "showAll", "noBorder", "exactFit" and "noScale" for 0 to 3, and "showAll" for other values. `BackgroundColorText` gives "#RRGGBB", or empty text for -1. The table exercises the first promise only for two values, and it has no row for a number outside the known modes.

I want both levels covered, because they catch different mistakes. A direct check of the two static functions names the wrong value at once and needs no web view. It cannot show that an unknown number set on the control also ends up as show all on the screen, so one picture row is worth having as well. I don't want picture rows for modes 1 and 3: what they show depends on how the runtime crops or places the stage, and their names can be checked exactly without that.

The order of the rows matters. If the row for 7 came directly after the row for 0, both would expect the same rectangles in the same colours, so a picture left over from the previous movie could satisfy it. I put 7 first, followed by 2 and then 0, so that neighbouring rows always expect different pictures. Today a control that treated 7 as exact fit would pass the table, since no row asks about it. With the new row, red is expected in the rectangle from x = 20 with width 160 and black in the one from x = 220 with width 160. Exact fit would fail there, because the row for 2 expects red from x = 20 over a width of 360.

For the names I take 0 to 3 plus -1, 4 and 7, which covers both sides of the valid range and the number used in the picture row. For the colours, 0 has to give "#000000" and must not be confused with -1, which means the movie's own background and gives empty text. 0x000012 has to give "#000012", so a version that dropped the leading zeros and returned "#12" would fail. 0x123456 has three different components, so swapping red and blue would give "#563412" and fail too. I use only decimal digits in these values, because the header does not say whether hexadecimal letters are upper or lower case, and a test should not fix a detail that nobody promised.

Only the tests grow; the control itself stays as it is, and the two existing rows keep their expectations. The new checks compare standard strings, so a failure prints readable text, and `SCOPED_TRACE` adds the input value. The extra row does cost one more movie load in a test that already loads several, which I accept because it is the one check of an unknown mode that goes through the control.

@@ -347,6 +347,9 @@
     QRect red;
     QRect black;
   } modes[] = {
+      // A value that names no mode is shown like show all.  It comes first,
+      // so that no row expects the picture of the row before it.
+      {7, QRect(20, 20, 160, 240), QRect(220, 20, 160, 240)},
       {2, QRect(20, 20, 360, 240), QRect(420, 20, 360, 240)},
       {0, QRect(20, 20, 160, 240), QRect(220, 20, 160, 240)},
   };
@@ -617,6 +620,36 @@
   restore("GLIBC_TUNABLES", tunables);
 }
 
+TEST(FlashView, ScaleModesAndBackgroundColoursAsTheRuntimeWantsThem)
+{
+  const struct {
+    int mode;
+    const char *name;
+  } modes[] = {
+      {0, "showAll"},
+      {1, "noBorder"},
+      {2, "exactFit"},
+      {3, "noScale"},
+      // Any other value is show all.
+      {-1, "showAll"},
+      {4, "showAll"},
+      {7, "showAll"},
+  };
+  for (const auto &m : modes) {
+    SCOPED_TRACE(m.mode);
+    EXPECT_EQ(TFlashView::ScaleModeName(m.mode).toStdString(), m.name);
+  }
+  // Black is a colour of its own; only -1 leaves the movie's background.
+  const struct {
+    int color;
+    const char *text;
+  } colours[] = {{-1, ""}, {0, "#000000"}, {0x000012, "#000012"}, {0x123456, "#123456"}};
+  for (const auto &c : colours) {
+    SCOPED_TRACE(c.color);
+    EXPECT_EQ(TFlashView::BackgroundColorText(c.color).toStdString(), c.text);
+  }
+}
+
 TEST(FlashAvailable, NeedsTheRuntimeInTheProgramFolder)
 {
   {
